The line-section tests repeat their setup by hand. The plate and the channel are each entered node by node with the same reset and run. Calculations declare a result and a line list side by side, and the list has to be freed separately, which an early ASSERT return skips. Catalogue names carry four typed blanks that only a distant comment explains. Please state each of these conventions once, so that a new case is short and cannot get them wrong. The same inputs must reach the program and every existing check must stay; only the trace text may lose its blanks.

The tests repeat three pieces of knowledge: how a small section is entered into the solver, who owns the line list after a calculation, and how a catalogue name is laid out in a check view. None of them is what a test is about, yet each is written out where it is needed. I want each one in a single place, with the checks themselves left alone.

The section comes first. `SetUp` resets the solver, adds two nodes, adds one wall of thickness 1 and runs the solver. `StiffnessBoundOfAChannel` does the same with four nodes and a loop over three walls. Both are an open chain in which wall k joins node k to node k + 1, so the coordinates are the only real input.

I therefore add `Build_Chain` to the fixture. It takes the corners in order, numbers the nodes from 1, joins neighbours with 1 cm walls and returns the value of `Calc_DWQB_Querschnitt`. For the plate, the corners (0, 0) and (0, 20) give nodes 1 and 2 and wall 1 between them, exactly what `SetUp` enters today. For the channel, the corners (10, 0), (0, 0), (0, 20) and (10, 20) give nodes 1 to 4 and the walls 1-2, 2-3 and 3-4, which is what the present loop from k = 1 to 3 produces.

The helper returns the fault code instead of asserting on it. A fatal gtest assertion inside a helper leaves only that helper, so the channel test would carry on with a section that failed to solve unless the caller checked again. With the code returned, `ASSERT_EQ(0, ...)` stays in `SetUp` and in the channel test, where it stops the right function and reports the right line. The braces of the corner list sit inside the call's parentheses, so the macro does not split its arguments at their commas.

The second piece is the line list. `Calc_TSV_EX_Querschnitt` fills a `TSV_EX_RESULT` and hands out a `TSV_EX_LINE_LIST` that the test must release. In the channel loop the release comes after `ASSERT_EQ(1, ...)`, so a wrong answer returns before `Free_TSV_EX_Line_List` and any list that was handed out leaks. The slot call at the end of that test has the same order. In a run under a leak checker, that would add a second complaint to the failure that matters.

A small struct, `Calculation`, holds the result and the list together and frees the list in its destructor. That covers the normal path and the early return alike. The header says that a null list is ignored, so the test without a component can use the same struct although it expects no list. I delete the copy operations, because two copies would free the same list twice.

I considered a `std::unique_ptr` with a custom deleter. The calculation writes through a `TSV_EX_LINE_LIST **`, so each call would still need a raw pointer and a hand-over afterwards, and the result would remain a separate variable. The struct can pass the address of its own member and keeps the two outputs together, which suits these tests better.

Its `Calc` method takes the material as the same two-double array as before, not as a bare yield strength. `ComponentGetsTheCallAndItsResultPrints` passes {0, 27.5} and expects the key 27.5, which shows that the second value is the one used. A helper that built the pair from one number would probably put that number in both places and lose this distinction. The options default to null, as the first two tests pass today, and the channel loop hands over its own block.

Two calls in the channel test do not go through `Calc`. One passes a null material and a null list holder and expects 0 with `U_pl` at -1. Sending it through the method would supply a real holder and so test a different call. The other is `Calc_TSV_EX_Slot`, which is used once here and needs no wrapper of its own. Both still write into a `Calculation`, so the list from the slot call is freed like the others.

The moment of release moves slightly. In the printing test the list is freed right after the two print calls today, and afterwards it lives until the end of the test body. Nothing after the printing reads the list, and the body ends before the fixture's `TearDown` runs. In the channel loop each pass declares its own `Calculation`, so the list still goes at the end of that pass and the next pass starts with a null pointer.

The third piece is the catalogue name. `CatalogueBarsByName` writes four blanks in front of every name in its table, and the explanation stands in the comment above the test. `SlotCodesAndStateWords` uses the same layout for its flat bar without that explanation nearby. Someone who adds a name without the blanks gets a view whose first four letters fall into the leading bytes, and the resulting failure would not point to the cause.

`Set_Library_Name` sets the shape type and the catalogue flag and writes the blanks itself. For "FL100X10" the buffer receives four blanks and eight characters, the same twelve characters as the literal in use now. The type stays a parameter because the two tests differ on purpose: the slot test passes 1, and the table test passes 4 to show that the recorded shape does not count for a catalogue name. The visible difference is the `SCOPED_TRACE` text of a failing row, which then reads "O50" without blanks in front.

The helper works on an existing view instead of returning a new one. The slot test runs several preparations on the same `v`, and a fresh view would start with a cleared slot, so a later check that data is cleared could pass without any clearing. Setting only the type, the flag and the name leaves the rest of `v` as the earlier calls left it. The line that then sets the catalogue flag to 0 and the type to 11 still works as it does now.

What has to hold afterwards is what the tests already pin down: the solver answers 0 for both sections, the channel's torsion and warping constants lie within their tolerances, the option flags on either side of the length bound are as expected, and all six names are classified as before. No new test is needed for the helpers, since a wrong node order, thickness or name layout would probably break one of these checks. The one addition outside the test code is the `<initializer_list>` header, which `Build_Chain` needs for its parameter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -50,15 +51,47 @@
   return s;
 }
 
+// Result and line list of one calculation; the list is freed with it.
+struct Calculation {
+  TSV_EX_RESULT r;
+  TSV_EX_LINE_LIST *lines = nullptr;
+
+  Calculation() = default;
+  Calculation(const Calculation &) = delete;
+  Calculation &operator=(const Calculation &) = delete;
+  ~Calculation() { Free_TSV_EX_Line_List(lines); }
+
+  int Calc(const double *forces, const double *mat, const TSV_EX_OPTIONS *options = nullptr) {
+    return Calc_TSV_EX_Querschnitt(forces, mat, options, &r, &lines);
+  }
+};
+
+// Makes the view's section one of the catalogue, with the given shape type in its record;
+// the name stands behind the record's four leading bytes. The rest of the view stays.
+void Set_Library_Name(QS_CHECK_VIEW *v, int type, const char *name) {
+  v->header.type = type, v->header.catalogue = 1;
+  std::snprintf(v->name, sizeof v->name, "    %s", name);
+}
+
 class LineSections : public ::testing::Test {
  protected:
+  struct Corner {
+    double y, z;
+  };
+  // Makes the open chain of 1 cm walls through the corners the current section, nodes and
+  // lines numbered from 1 in their order. Returns the solver's fault code.
+  static int Build_Chain(std::initializer_list<Corner> corners) {
+    Reset_DWQB_Querschnitt();
+    int n = 0;
+    for (const Corner &c : corners) Add_DWQB_Node(++n, c.y, c.z);
+    for (int k = 1; k < n; ++k) Add_DWQB_Line_Const_Thickness(k, k, k + 1, 1);
+    return Calc_DWQB_Querschnitt();
+  }
+
   void SetUp() override {
     Host_Reset();
     DWQB_Part_Mode_Switch = DWQB_Wall_Terms_Switch = 1;
-    Reset_DWQB_Querschnitt();
-    Add_DWQB_Node(1, 0, 0), Add_DWQB_Node(2, 0, 20);
-    Add_DWQB_Line_Const_Thickness(1, 1, 2, 1);
-    ASSERT_EQ(0, Calc_DWQB_Querschnitt());
+    ASSERT_EQ(0, Build_Chain({{0, 0}, {0, 20}}));
   }
   void TearDown() override {
     Set_DWQB_Result_Hooks(nullptr);
@@ -69,13 +102,12 @@
 
 TEST_F(LineSections, WithoutComponentNothingIsComputedOrPrinted) {
   const double forces[8] = {1, 2, 3, 4, 5, 6, 7, 8}, mat[2] = {23.5, 23.5};
-  TSV_EX_RESULT r;
-  TSV_EX_LINE_LIST *lines = nullptr;
-  EXPECT_EQ(0, Calc_TSV_EX_Querschnitt(forces, mat, nullptr, &r, &lines));
-  EXPECT_EQ(r.flags, 0u);
-  EXPECT_EQ(r.U_pl, -1.0);
+  Calculation c;
+  EXPECT_EQ(0, c.Calc(forces, mat));
+  EXPECT_EQ(c.r.flags, 0u);
+  EXPECT_EQ(c.r.U_pl, -1.0);
   FILE *f = std::tmpfile();
-  EXPECT_EQ(1, Print_TSV_EX_Result(f, "", forces, &r, lines));
+  EXPECT_EQ(1, Print_TSV_EX_Result(f, "", forces, &c.r, c.lines));
   EXPECT_EQ(0, Print_TSV_EX_Linien(f, ""));
   EXPECT_EQ(Text(f), "");
 }
@@ -85,20 +117,18 @@
 TEST_F(LineSections, ComponentGetsTheCallAndItsResultPrints) {
   Set_DWQB_Result_Hooks(&kHooks);
   const double forces[8] = {-1e-300, 2.5, 3, 4, 5, 6, 7, 8}, mat[2] = {0, 27.5};
-  TSV_EX_RESULT r;
-  TSV_EX_LINE_LIST *lines = nullptr;
-  ASSERT_EQ(1, Calc_TSV_EX_Querschnitt(forces, mat, nullptr, &r, &lines));
+  Calculation c;
+  ASSERT_EQ(1, c.Calc(forces, mat));
   EXPECT_EQ(seen.key, 27.5);
   EXPECT_EQ(std::memcmp(seen.forces, forces, sizeof forces), 0);
   EXPECT_EQ(seen.options.flags, 1u);
   EXPECT_EQ(seen.options.L, 100.0);
   EXPECT_NEAR(seen.options.z_s, 10.0, 1e-12);
-  EXPECT_EQ(r.flags, TSV_EX_F_REACHED | TSV_EX_F_LIMIT | TSV_EX_F_NO_WARPING);
+  EXPECT_EQ(c.r.flags, TSV_EX_F_REACHED | TSV_EX_F_LIMIT | TSV_EX_F_NO_WARPING);
   Reset_Print_For_Tests();
   FILE *f = std::tmpfile();
-  EXPECT_EQ(1, Print_TSV_EX_Result(f, nullptr, forces, &r, lines));
+  EXPECT_EQ(1, Print_TSV_EX_Result(f, nullptr, forces, &c.r, c.lines));
   EXPECT_EQ(1, Print_TSV_EX_Linien(f, ""));
-  Free_TSV_EX_Line_List(lines);
   const std::string bytes = Text(f), path = std::string(PF_SOURCE_DIR) + "/tests/stress/golden/tsv_ex_print.txt";
   if (std::getenv("PF_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << bytes;
   std::ifstream in(path, std::ios::binary);
@@ -110,10 +140,7 @@
 // bits 0 and 2 given by the caller stand.
 TEST_F(LineSections, StiffnessBoundOfAChannel) {
   Set_DWQB_Result_Hooks(&kHooks);
-  Reset_DWQB_Querschnitt();
-  Add_DWQB_Node(1, 10, 0), Add_DWQB_Node(2, 0, 0), Add_DWQB_Node(3, 0, 20), Add_DWQB_Node(4, 10, 20);
-  for (int k = 1; k <= 3; ++k) Add_DWQB_Line_Const_Thickness(k, k, k + 1, 1);
-  ASSERT_EQ(0, Calc_DWQB_Querschnitt());
+  ASSERT_EQ(0, Build_Chain({{10, 0}, {0, 0}, {0, 20}, {10, 20}}));
   const double *v = Get_DWQB_Values()->v;
   ASSERT_NEAR(v[DWQB_V_IT], 40.0 / 3, 0.5);
   ASSERT_NEAR(v[DWQB_V_IW], 29166.7, 0.05 * 29166.7);  // t b³ h² (3b + 2h) / (12 (6b + h))
@@ -121,22 +148,18 @@
   const double forces[8] = {1}, mat[2] = {23.5, 23.5};
   for (const auto &[flags, L, want] : {std::tuple{0u, 1.01, 1u}, {0u, 0.99, 0u}, {4u, 1.01, 4u}, {1u, 0.99, 1u}}) {
     const TSV_EX_OPTIONS o{flags, 0, 0, 0, 0, 0, 0, L * L_b, 0};
-    TSV_EX_RESULT r;
-    TSV_EX_LINE_LIST *lines = nullptr;
-    ASSERT_EQ(1, Calc_TSV_EX_Querschnitt(forces, mat, &o, &r, &lines));
-    Free_TSV_EX_Line_List(lines);
+    Calculation c;
+    ASSERT_EQ(1, c.Calc(forces, mat, &o));
     EXPECT_EQ(seen.options.flags, want) << flags << " " << L;
     EXPECT_EQ(seen.options.L, L * L_b);
   }
-  TSV_EX_RESULT r;
-  EXPECT_EQ(0, Calc_TSV_EX_Querschnitt(forces, nullptr, nullptr, &r, nullptr));
-  EXPECT_EQ(r.U_pl, -1.0);
+  Calculation c;
+  EXPECT_EQ(0, Calc_TSV_EX_Querschnitt(forces, nullptr, nullptr, &c.r, nullptr));
+  EXPECT_EQ(c.r.U_pl, -1.0);
   // Through a slot its state word is the flag word (bit 2: warping on at any length).
   QS_CHECK_VIEW view{};
   view.values.slot.state = 4;
-  TSV_EX_LINE_LIST *lines = nullptr;
-  ASSERT_EQ(1, Calc_TSV_EX_Slot(forces, mat, &view, &r, &lines));
-  Free_TSV_EX_Line_List(lines);
+  ASSERT_EQ(1, Calc_TSV_EX_Slot(forces, mat, &view, &c.r, &c.lines));
   EXPECT_EQ(seen.options.flags, 4u);
 }
 
@@ -162,8 +185,7 @@
     v.header.type = type;
     EXPECT_EQ(2, Prepare_TSV_EX_Result(nullptr, &v));
   }
-  v.header.type = 1, v.header.catalogue = 1;  // a catalogue flat bar by its name
-  std::snprintf(v.name, sizeof v.name, "    FL100X10");
+  Set_Library_Name(&v, 1, "FL100X10");  // a catalogue flat bar by its name
   EXPECT_EQ(0, PLO_Querschnitt_Possible(&v));
   EXPECT_EQ(0, TSV_EX_Querschnitt_Possible(&v));
   v.header.catalogue = 0, v.header.type = 11;
@@ -180,20 +202,17 @@
 
 // Catalogue sections by their library names through the line-section front end and the
 // limit state: flat bars ("FL…") and round bars ("O…", in any case) have no line model and
-// are not applicable; library I, H and hollow sections are. The name stands behind the
-// record's four leading bytes.
+// are not applicable; library I, H and hollow sections are.
 TEST_F(LineSections, CatalogueBarsByName) {
   struct Case {
     const char *name;
     int possible;
-  } cases[] = {{"    FL100X10", 0}, {"    O50", 0}, {"    o40", 0}, {"    IPE300", 1}, {"    HEB200", 1},
-               {"    RHS200X100X8", 1}};
+  } cases[] = {{"FL100X10", 0}, {"O50", 0}, {"o40", 0}, {"IPE300", 1}, {"HEB200", 1}, {"RHS200X100X8", 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     QS_CHECK_VIEW v{};
-    v.header.type = 4;  // what the record says of its shape does not count for a catalogue name
-    v.header.catalogue = 1;
-    std::snprintf(v.name, sizeof v.name, "%s", c.name);
+    // What the record says of its shape (4) does not count for a catalogue name.
+    Set_Library_Name(&v, 4, c.name);
     EXPECT_EQ(c.possible, TSV_EX_Querschnitt_Possible(&v));
     EXPECT_EQ(c.possible, PLO_Querschnitt_Possible(&v));
     EXPECT_EQ(c.possible ? 5 : 2, Prepare_TSV_EX_Result(nullptr, &v));
